In the large health widget, the memory, disk and Wi-Fi tile builders each spell out their title, ring symbol and link handling twice, once for a missing record and once for a present one. The "Not measured" wording is also duplicated. The needs-you eyebrow hard-codes 4 and 3, which a comment says must stay equal to the row limit. A rename or a new row limit can therefore leave the widget disagreeing with itself. Please restructure this so that a tile's fixed parts and the row limit are each stated once. What the widget shows, and where each tap leads, must not change.

The tile builders in this view mix two kinds of information. A tile has parts that hardly depend on the snapshot: its title, the symbol in its ring and the section that it opens. It also has parts that come from the snapshot: the value, the caption, and the ring's fraction and tint. Today `Tile` stores the title, value, caption, a finished `Ring` and a link side by side, so every return statement in every builder has to supply all of them.

The cost shows in the three builders that read an optional record. `memoryTile` writes "Memory" and "memorychip.fill" in the branch without a record and again in the branch with one. `diskTile` does the same with "Disk" and "internaldrive.fill", and `wifiTile` repeats "Wi-Fi". The link is computed once into a local, but both returns still have to pass it on. If someone renames a tile in one branch only, its title changes when the measurement arrives, and nothing in the compiler catches that.

The missing-record wording has the same problem. The memory and disk tiles both return `emDash` and "Not measured" with a `std::nullopt` fraction, and they differ only in the tint, which is gray for memory and blue for the disk. That is one rule with one parameter, but it is written as two separate literals.

The needs-you eyebrow contains a third case of the same weakness. It tests `snapshot.attentionTotal >= 4` and subtracts 3, and the comment above admits that the 3 must stay equal to `rowsShown`. If `rowsShown` became 4, a total of 7 would still read "+4 more" while only three items would be left unlisted. A constant that needs a comment to keep its copies aligned should simply be used.

I split the tile along the line between fixed and measured. A small `TileReading` holds the value, the caption, the optional fraction and the tint. `Tile` then holds the title, the symbol, the link and one reading. Each builder becomes a single return that names the fixed parts, and a reading function next to the others decides what the snapshot makes of them. Both branches of a record now live in a function that does not know the title at all, so they cannot disagree about it.

A smaller step would be to keep `Tile` as it is and hoist the title and symbol into locals at the top of each builder. That removes the duplicated literals, but every return still passes five positional values, three of them strings, and a swapped value and caption would compile. With `TileReading` I can use designated initialisers, which the file already uses for `FlexibleFrame` and `FrameSize`, so each text is labelled where it is written.

I also considered making the reading functions static members of the view next to `memoryTile` and its siblings. That would need new declarations in the header for something that only this source file uses. The header declares `Tile` only as a private nested struct and leaves its definition to this file, so its fields can change freely. The builder signatures stay as they are declared. `TileReading` and the reading functions go into an unnamed namespace.

One ordering detail follows from this. `Tile::body` now builds the `Ring` itself from the reading's fraction and tint and the tile's symbol, so `tileRingSize` and `tileRingLine` have to be declared before `Tile`. I move the two constants above it with their comment and keep their values of 28 and 3.5. `tileRing` then has no purpose, because there is a single place that constructs a tile's ring, and the uniform size that it guaranteed follows from that.

Wi-Fi is the one tile whose symbol depends on the snapshot: "wifi.slash" without a record and "wifi" with one. I keep the symbol among the tile's parts and let `wifiTile` choose it from `snapshot.wifi`. Moving the symbol into the reading would force memory and disk to repeat theirs again in both branches, which is exactly what I want to remove. The Wi-Fi missing case also cannot use the shared "Not measured" reading, because its value depends on `wifiChecked` and its caption is "Not joined", so it keeps a return of its own.

The dev servers tile has only one branch, so it has no duplication to remove. It still has to follow the new shape of `Tile`, and I give it a reading function like the others so that the four builders read alike. Its fraction stays `std::nullopt` and its tint stays teal. A count of 2 still reads "2 running", and a count of zero still reads "Nothing".

Take a snapshot without a disk record. Today `diskTile` returns "Disk", a dash, "Not measured", an empty blue ring with "internaldrive.fill" and the sweep link. Under the new code `diskReading` returns the dash, the caption, no fraction and blue, and `diskTile` adds the same title, symbol and link. With a memory record of 6442450944 bytes used out of 17179869184 at info pressure, both forms give "Normal pressure", "6.0 GB of 16 GB" and a green ring filled to 0.375.

For the eyebrow, the comparison becomes `attentionTotal > rowLimit`, where `rowLimit` is `rowsShown` as a signed 64-bit integer. The total is a signed `std::int64_t` and `rowsShown` is a `std::size_t`, so comparing them directly would turn a negative total into a huge unsigned one and add an overflow text where there is none today. With the cast, a total of 7 gives "+4 more", 4 gives "+1 more", and 3, zero or a negative total adds nothing. For whole numbers, `> 3` and `>= 4` are the same test.

The comments that describe the old arrangement need attention too. The opening comment says that a tile builder turns a record into finished texts, a `Ring` and a link, which is no longer how the work is divided. The comment on `Tile` credits the texts to the tile builders, and they now come from the reading functions. The eyebrow comment loses its warning about the 3, because the dependency on `rowsShown` is now in the code.

The configuration builds the widget from `HealthWidgetView{entry.snapshot}`, and neither that construction nor `placedOnLargeWidget` is affected. A test should pin the rendered texts, symbols and links of all four tiles with each record present and absent. For Wi-Fi it should cover both values of `wifiChecked`, and for the eyebrow it should use totals of 3, 4 and 7. These checks hold for the present code as well, and that is the point: this restructuring is correct only if nobody looking at or tapping the widget can tell the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the large health widget from one snapshot. body lays out a header of verdict pills, a
  * two-by-two grid of tiles and the needs-you list, then sets the home link for taps that hit no
- * other link. Each tile builder turns one optional record of the snapshot into a Tile value
- * holding finished texts, a Ring and a deep link. Tile::body draws that value inside a Tap so the
+ * other link. Each tile builder states its tile's title, symbol and deep link once, and a reading
+ * function turns the tile's part of the snapshot into the finished texts and the ring's fraction
+ * and tint. Tile::body draws the two together inside a Tap so the
  * tile opens its own section, and attention rows are wrapped in a Tap to their item's section in
  * the same way. Every builder is static and reads only the snapshot it is given, and needsYou also
  * reads the clock to judge staleness.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,33 @@
 
 using namespace ViewToolkit;
 
+namespace {
+
+// Ring diameter and stroke width shared by all four tiles, smaller than the medium widget's column
+// rings (34 and 4).
+constexpr double tileRingSize = 28;
+constexpr double tileRingLine = 3.5;
+
+// What a snapshot makes of one tile, apart from the tile's own title, symbol and link: the
+// finished value and caption, and the ring's fraction and tint. A nullopt fraction leaves the
+// ring empty.
+struct TileReading {
+  std::string value;
+  std::string caption;
+  std::optional<double> fraction;
+  Color tint;
+};
+
+}  // namespace
+
 // One panel of the grid: a ring, the upper-cased title, a value and a caption, all of it a link
-// of its own. The texts are the tile builders' compositions and shown as they are.
+// of its own. The texts are the reading functions' compositions and shown as they are.
 struct HealthWidgetView::Tile {
   std::string title;
-  std::string value;
-  std::string caption;
-  Ring ring;
+  std::string symbol;
   // Each builder points this at its own tile's section, and it is opened when the tile is tapped.
   Foundation::URL link;
+  TileReading reading;
 
   // The ring comes first, then the three lines stacked. The value shrinks to 75% and the caption
   // to 85% before either is cut to its one line, and the zero spacer with infinite max width
@@ -46,7 +66,7 @@
         HStack(
             VerticalAlignment::center, 8,
             {
-                ring,
+                Ring{reading.fraction, reading.tint, symbol, tileRingSize, tileRingLine},
                 VStack(
                     HorizontalAlignment::leading, 0,
                     {
@@ -54,12 +74,12 @@
                             .font(Font::system(8.5, Font::Weight::semibold))
                             .tracking(0.5)
                             .foregroundStyle(ShapeStyle::secondary),
-                        Text::verbatim(value)
+                        Text::verbatim(reading.value)
                             .font(Font::system(Font::TextStyle::subheadline, Font::Design::rounded)
                                       .weight(Font::Weight::bold))
                             .lineLimit(1)
                             .minimumScaleFactor(0.75),
-                        Text::verbatim(caption)
+                        Text::verbatim(reading.caption)
                             .font(Font::caption2)
                             .foregroundStyle(ShapeStyle::secondary)
                             .lineLimit(1)
@@ -80,20 +100,17 @@
 
 namespace {
 
-// Ring diameter and stroke width shared by all four tiles, smaller than the medium widget's column
-// rings (34 and 4).
-constexpr double tileRingSize = 28;
-constexpr double tileRingLine = 3.5;
 // The disk caption offers the cleanable amount only from this many bytes, so 80,000,000 cleanable
 // bytes still show the disk's total size.
 constexpr std::int64_t clearableFrom = 100'000'000;  // bytes; less is not worth offering
 // At most this many attention rows are listed, and the eyebrow counts the rest.
 constexpr std::size_t rowsShown = 3;
 
-// Every tile ring is built here so size and line width stay uniform, and a nullopt fraction is
-// passed on for tiles with nothing measured.
-Ring tileRing(std::optional<double> fraction, Color tint, std::string symbol) {
-  return Ring{fraction, tint, std::move(symbol), tileRingSize, tileRingLine};
+// The reading of a tile whose record is missing: a dash and "Not measured" over an empty ring in
+// the tint that the tile keeps for this case.
+TileReading notMeasured(Color tint) {
+  return TileReading{
+      .value = emDash, .caption = "Not measured", .fraction = std::nullopt, .tint = tint};
 }
 
 // One attention item: its icon with a severity badge, title and detail, a link to its section.
@@ -188,28 +205,24 @@
                 });
 }
 
+namespace {
+
 // Without a memory record the tile shows a dash and "Not measured" over an empty gray ring.
 // Otherwise the value names the pressure, the caption gives used of physical memory, and the ring
 // fills to fraction() in the pressure's tint.
-HealthWidgetView::Tile HealthWidgetView::memoryTile(const WidgetSnapshot& snapshot) {
-  const auto link = WidgetLink::open(WidgetLink::Section::memory);
-  if (!snapshot.memory) {
-    return Tile{"Memory", emDash, "Not measured",
-                tileRing(std::nullopt, Color::gray, "memorychip.fill"), link};
-  }
+TileReading memoryReading(const WidgetSnapshot& snapshot) {
+  if (!snapshot.memory) return notMeasured(Color::gray);
   const WidgetSnapshot::Memory& memory = *snapshot.memory;
-  return Tile{"Memory", memory.pressureTitle() + " pressure",
-              gigabytes(memory.used, 1, true) + " of " + gigabytes(memory.physical, 0, true),
-              tileRing(memory.fraction(), pressureTint(memory.pressure), "memorychip.fill"), link};
-}
-
-HealthWidgetView::Tile HealthWidgetView::diskTile(const WidgetSnapshot& snapshot) {
-  // The disk tile opens the sweep section, not a section named for the disk.
-  const auto link = WidgetLink::open(WidgetLink::Section::sweep);
-  if (!snapshot.disk) {
-    return Tile{"Disk", emDash, "Not measured",
-                tileRing(std::nullopt, Color::blue, "internaldrive.fill"), link};
-  }
+  return TileReading{
+      .value = memory.pressureTitle() + " pressure",
+      .caption = gigabytes(memory.used, 1, true) + " of " + gigabytes(memory.physical, 0, true),
+      .fraction = memory.fraction(),
+      .tint = pressureTint(memory.pressure),
+  };
+}
+
+TileReading diskReading(const WidgetSnapshot& snapshot) {
+  if (!snapshot.disk) return notMeasured(Color::blue);
   const WidgetSnapshot::Disk& disk = *snapshot.disk;
   // The max with 1 keeps a zero total from dividing by zero: 0 free of 0 total gives 0 / 1 = 0, a
   // full red ring.
@@ -224,17 +237,24 @@
                             ? Foundation::formatByteCount(*disk.cleanable) + " to clear"
                             : "of " + diskSize(disk.total);
   // The ring shows the used share, 1 - freeShare, so a fuller disk fills more of it.
-  return Tile{"Disk", diskSize(disk.free) + " free", std::move(caption),
-              tileRing(1 - freeShare, tint, "internaldrive.fill"), link};
-}
-
-HealthWidgetView::Tile HealthWidgetView::wifiTile(const WidgetSnapshot& snapshot) {
-  const auto link = WidgetLink::open(WidgetLink::Section::wifi);
+  return TileReading{
+      .value = diskSize(disk.free) + " free",
+      .caption = std::move(caption),
+      .fraction = 1 - freeShare,
+      .tint = tint,
+  };
+}
+
+TileReading wifiReading(const WidgetSnapshot& snapshot) {
   if (!snapshot.wifi) {
     // Without a Wi-Fi record the value reads "Offline" once Wi-Fi has been checked and a dash
     // before that, and the caption is "Not joined" either way.
-    return Tile{"Wi-Fi", snapshot.wifiChecked ? "Offline" : emDash, "Not joined",
-                tileRing(std::nullopt, Color::gray, "wifi.slash"), link};
+    return TileReading{
+        .value = snapshot.wifiChecked ? "Offline" : emDash,
+        .caption = "Not joined",
+        .fraction = std::nullopt,
+        .tint = Color::gray,
+    };
   }
   const WidgetSnapshot::WiFi& wifi = *snapshot.wifi;
   // Router latency wins when measured: 12 becomes "12 ms" through std::to_string, with no locale
@@ -244,28 +264,60 @@
   // the band.
   std::string caption = (wifi.ssid ? snapshotText(*wifi.ssid) : wifi.signalTitle() + " signal") +
                         " · " + snapshotText(wifi.band);
-  return Tile{"Wi-Fi", std::move(value), std::move(caption),
-              tileRing(wifi.signalFraction(), signalTint(wifi.rssi), "wifi"), link};
+  return TileReading{
+      .value = std::move(value),
+      .caption = std::move(caption),
+      .fraction = wifi.signalFraction(),
+      .tint = signalTint(wifi.rssi),
+  };
 }
 
 // Dev servers have no fraction to ring, so the ring is always empty and teal. A count of 2 reads
 // "2 running", and zero reads "Nothing".
+TileReading devReading(const WidgetSnapshot& snapshot) {
+  return TileReading{
+      .value =
+          snapshot.devRunning != 0 ? std::to_string(snapshot.devRunning) + " running" : "Nothing",
+      .caption = "Ports, sims, Docker",
+      .fraction = std::nullopt,
+      .tint = Color::teal,
+  };
+}
+
+}  // namespace
+
+// Each builder states its tile's title, symbol and section, with or without a record to read.
+HealthWidgetView::Tile HealthWidgetView::memoryTile(const WidgetSnapshot& snapshot) {
+  return Tile{"Memory", "memorychip.fill", WidgetLink::open(WidgetLink::Section::memory),
+              memoryReading(snapshot)};
+}
+
+// The disk tile opens the sweep section, not a section named for the disk.
+HealthWidgetView::Tile HealthWidgetView::diskTile(const WidgetSnapshot& snapshot) {
+  return Tile{"Disk", "internaldrive.fill", WidgetLink::open(WidgetLink::Section::sweep),
+              diskReading(snapshot)};
+}
+
+// The only symbol that depends on the snapshot: struck through while no network is joined.
+HealthWidgetView::Tile HealthWidgetView::wifiTile(const WidgetSnapshot& snapshot) {
+  return Tile{"Wi-Fi", snapshot.wifi ? "wifi" : "wifi.slash",
+              WidgetLink::open(WidgetLink::Section::wifi), wifiReading(snapshot)};
+}
+
 HealthWidgetView::Tile HealthWidgetView::devTile(const WidgetSnapshot& snapshot) {
-  return Tile{
-      "Dev servers",
-      snapshot.devRunning != 0 ? std::to_string(snapshot.devRunning) + " running" : "Nothing",
-      "Ports, sims, Docker", tileRing(std::nullopt, Color::teal, "bolt.horizontal.fill"),
-      WidgetLink::open(WidgetLink::Section::ports)};
+  return Tile{"Dev servers", "bolt.horizontal.fill", WidgetLink::open(WidgetLink::Section::ports),
+              devReading(snapshot)};
 }
 
 View HealthWidgetView::needsYou(const WidgetSnapshot& snapshot) {
   // What is not listed is counted from the total, not from the rows: the host application may
   // carry fewer items than exist.
   std::string eyebrow = "Needs you";
-  // From a total of 4 the eyebrow adds the overflow past the three rows, so 7 gives "+4 more" and
-  // 3 adds nothing. The 3 here must stay equal to rowsShown.
-  if (snapshot.attentionTotal >= 4) {
-    eyebrow += " · +" + std::to_string(snapshot.attentionTotal - 3) + " more";
+  // A total past rowsShown adds the overflow, so with three rows 7 gives "+4 more" and 3 adds
+  // nothing. The limit is made signed like the total, so that a negative total adds nothing too.
+  constexpr auto rowLimit = static_cast<std::int64_t>(rowsShown);
+  if (snapshot.attentionTotal > rowLimit) {
+    eyebrow += " · +" + std::to_string(snapshot.attentionTotal - rowLimit) + " more";
   }
 
   // A stale snapshot turns the age orange and appends a prompt to open the host application.
